When a reply is sent again for a request that already has one in the cache, the earlier datagram can no longer be found, yet its memory stays held until its queue entry expires or is dropped. Free that memory as soon as the reply is replaced, and do not copy the datagram again when the repeated reply is identical. Lookups, lifetimes and the reply limit must stay as they are.

In `store`, a second reply for the same key erases the index element of the first one and then appends a new entry. The old entry deliberately stays in the queue, but it also keeps its `bytes`. Nothing can find that datagram once the index no longer points at it, so the memory is wasted until the entry leaves the queue. The code's own comment names relayed replies as a case where this happens, and a relayed reply that is sent again is probably often byte-for-byte the same.

Removing the whole entry instead is tempting, but the index holds sequence numbers, and an entry's position is its sequence minus `first_sequence_`. Taking one out of the middle would shift every later entry and make their sequence numbers wrong. So I leave the entry in place with its key, which hashing and comparing still need while the index element is being erased, and take away only its datagram. The limit check still counts `entries_.size()`, so a replaced entry uses a slot exactly as it does today.

If the kept bytes equal the new reply, the existing buffer can move to the new entry, which saves an allocation and a copy. If they differ, the old buffer must not be freed on the spot. A caller could pass a span that points into the kept datagram, for example part of what `find` returned, and the copy happens further down. Holding the old buffer in a local until `store` returns keeps such a span readable during the copy. It also covers the reply above `UINT16_MAX`, which returns early: the earlier reply is still forgotten, and now its memory goes as well.

Take a 200-byte reply stored twice for one key within its lifetime, with room in the queue. Today the two entries hold 400 bytes of datagrams, of which 200 are unreachable. With the new lines the second entry takes over the first buffer, so 200 bytes remain and nothing is copied. If the second reply is 120 bytes instead, today's total is 320 bytes; afterwards it is 120, because the 200-byte buffer is freed on return. In both cases the new entry gets its own `expires` of `now + lifetime_`, so resending still renews the lifetime.

An empty reply works too: its buffer pointer is not null even for size zero, so an identical empty reply moves across like any other. A test should store the same reply twice and check that `find` returns it after the first expiry time but before the second, then repeat this with a different reply and expect the newer bytes. Another should pass the span from `find` straight back to `store` with a limit of one, where making room drops the old entry before the new one is filled in. The number of entries after a replacement should be checked as unchanged.

@@ -81,8 +81,20 @@
     in_progress_.erase(key);
     expire_(now);
     // a reply that was sent again (a relayed one, say) replaces the kept one
+    std::unique_ptr<std::uint8_t[]> bytes;
+    // freed on return only: `reply` may point into the datagram it replaces
+    std::unique_ptr<std::uint8_t[]> replaced;
     if (const auto found = index_.find(key); found != index_.end()) {
-        // the old entry stays in the queue without an index and expires there
+        // the old entry stays in the queue without an index and expires there,
+        // but gives up its datagram now; the same one again is taken over
+        Entry& old = entries_[*found - first_sequence_];
+        const std::span<const std::uint8_t> kept(old.bytes.get(), old.size);
+        if (std::ranges::equal(kept, reply)) {
+            bytes = std::move(old.bytes);
+        } else {
+            replaced = std::move(old.bytes);
+        }
+        old.size = 0;
         index_.erase(found);
     }
     if (reply.size() > UINT16_MAX) return;
@@ -92,8 +104,11 @@
     entry.key = key;
     entry.size = static_cast<std::uint16_t>(reply.size());
     entry.expires = now + lifetime_;
-    entry.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(reply.size());
-    std::copy(reply.begin(), reply.end(), entry.bytes.get());
+    if (!bytes) {
+        bytes = std::make_unique_for_overwrite<std::uint8_t[]>(reply.size());
+        std::copy(reply.begin(), reply.end(), bytes.get());
+    }
+    entry.bytes = std::move(bytes);
     entries_.push_back(std::move(entry));
     index_.insert(first_sequence_ + entries_.size() - 1);
 }
